The moving box-box test can disagree with the static one about boxes that touch. Two boxes whose faces just meet can pass Test, yet TestMoving reports that they never meet when one slides along the shared face or starts to move away. The cause is rounding: the two tests do not measure touching the same way. TestMoving should count as meeting any pair that Test already counts as overlapping, on either side of the still box and whatever the velocities are. Test's own answers must stay as they are, because callers rely on touching boxes overlapping.

The static test asks, for each axis, whether `std::fabs(distance)` exceeds `radius0 + radius1`. The moving test asks the same geometric question in another form. It builds the intervals [-radius0, radius0] and [distance - radius1, distance + radius1], and `IsSeparated` then compares `max1 < min0` and `max0 < min1`. In real arithmetic these conditions are equivalent, but in single precision they are not, because the static form rounds a sum of radii while the moving form rounds a difference between the distance and one radius.

The difference matters exactly when boxes touch, and the class promises that boxes that touch overlap. If the interval form puts the two boxes one rounding step apart, `IsSeparated` treats them as disjoint. From there it returns true for any speed that does not close the gap, and a speed of exactly 0 counts as not closing it. A box sliding along a face therefore loses contact it already has.

A concrete case makes this clear. Box 0 is at the origin with half-extents (0.1, 1, 1), box 1 is centred at (0.3, 0, 0) with half-extents (0.2, 1, 1), and both are axis-aligned. Box 0 stands still, box 1 moves at (0, 1, 0), and `tmax` is 1. On the x axis the distance is 0.3f, the radii are 0.1f and 0.2f, and the speed is 0.

The static comparison rounds 0.1f + 0.2f to 0.3f, so the distance does not exceed it and the axis does not separate the boxes. In the moving comparison, `min1` is 0.3f - 0.2f, about 0.10000000894, while `max0` is 0.1f, about 0.10000000149. So `max0 < min1` holds, the speed satisfies `speed >= 0.0f`, and `IsSeparated` returns true. `TestMoving` answers false for a pair that `Test` accepts.

If box 1 instead moves at (1, 0, 0), the present lines take the same exit, since the speed is positive. Even a motion towards box 0 can fail: the phantom gap is about 7.45e-9, so at a speed of -1e-9 along x the computed entry time is about 7.45, which is past a `tmax` of 1. The answer should be true in each case, because the boxes touch at time 0.

The remedy is to let both tests decide touching with the same expression. I put the static comparison into a small function, `IsApart`, which takes the distance and the sum of the radii, and both `Test` and `IsSeparated` call it. The static comparison is the one to keep, because it is what callers see today: the bounding-volume code calls `Test` to decide overlap. Passing `radius0 + radius1` to `IsApart` gives `Test` exactly the condition it already has, including its answer when a value is NaN.

I considered adding an epsilon to the interval comparisons instead. That would hide this example, but it would need a scale that suits both tiny and very large extents. It would also make the moving test accept boxes that the static test calls apart. The problem is two roundings of one condition rather than a shortage of tolerance, so a single condition is the more precise cure.

Once `IsSeparated` receives a distance and a reach, its two disjoint branches become mirror images of each other. I fold them into one by taking `offset` as the absolute distance and `recession` as the speed measured away from box 0 on the side where box 1 lies. When the boxes are apart and `recession` is not negative, they never meet on that axis. Otherwise the entry time is `(offset - reach) / -recession`, and the exit time is `(offset + reach) / -recession`, when box 1 has passed out through the far side.

When the boxes are not apart, only the exit time can change. A receding box leaves after `(reach - offset) / recession`, and an approaching one after `(offset + reach) / -recession`. With no speed on the axis, `tlast` stays as it is. The present code returns false directly in that last case, whereas the new code falls through to `tfirst > tlast`. That gives the same answer, because the initial values satisfy `tfirst <= tlast` and any earlier axis that broke this has already ended the test.

This also gives a stronger guarantee than repairing the one example. If no axis finds the boxes apart at time 0, then `tfirst` is never raised above 0, and every exit time is at least 0 because `reach - offset` and `offset + reach` are not negative. So `tfirst > tlast` cannot become true, and the moving test accepts the pair for any relative velocity. I state this in the comment in `TestMoving`, since it is the property that a later change could easily lose.

Going through the example again, `reach` is 0.3f and `offset` is 0.3f, so `IsApart` is false. With box 1 sliding along y, `recession` is 0 on x and `tlast` stays at `FLT_MAX`. On y the distance is 0, the reach is 2 and the speed is 1, so `tlast` becomes 2 while `tfirst` stays 0, and the answer is true. With box 1 moving away along x, `tlast` becomes 0 and `0 > 0` is false, so the boxes still count as meeting at time 0.

Ordinary approaches should keep their answers. Take an axis with both radii 1, a distance of 5, a speed of -1 and a `tmax` of 3. The present code computes entry at (1 - 4) / -1 = 3 and exit at (-1 - 6) / -1 = 7. The new code computes (5 - 2) / 1 = 3 and (5 + 2) / 1 = 7. Contact exactly at `tmax` is still accepted, because the check remains `tfirst > tmax`. For other inputs the times may differ in their last bits, so a query that lies within rounding of a limit can change its answer, which I accept as part of using one rounding throughout.

The check passed to `TestAxes` keeps its parameters, with the distance, both radii and the speed, so the declaration and its callers are unaffected. The sum is formed in each lambda, which lets both tests use the same operands in the same order. The contact time is a separate matter: the class says that it is not stored when the velocities differ, and I leave that as it is.

Tests should pin the 0.1, 0.2 and 0.3 case with box 1 sliding, moving away and approaching very slowly, each time expecting the same answer as `Test`. The same cases belong on the negative side with the centre at -0.3, because the sign folding is new. Beyond those, I want a pair that is clearly apart and receding to stay false, and the approach from distance 5 to be true at a `tmax` of 3 and false at 2.9.

@@ -10,51 +10,48 @@
 namespace
 {
 
-// Whether the interval [min1, max1], moving at the speed against the still
-// [min0, max0], stays apart from it over [0, tmax]; narrows [tfirst, tlast], the
-// times at which every axis so far sees the two overlap.
-bool IsSeparated(float min0, float max0, float min1, float max1, float speed, float tmax, float& tfirst,
-    float& tlast)
+// Whether two boxes are apart on an axis, given the distance of their centres and
+// the reach, the sum of their radii; boxes that touch are not apart. The static and
+// the moving test both ask here, so that rounding cannot make them disagree about
+// boxes that touch.
+bool IsApart(float distance, float reach)
 {
-    if (max1 < min0)
+    return std::fabs(distance) > reach;
+}
+
+// Whether box 1, moving along an axis at the speed against the still box 0, stays
+// apart from it over [0, tmax]; narrows [tfirst, tlast], the times at which every
+// axis so far sees the two overlap. The distance runs from the centre of box 0 to
+// that of box 1.
+bool IsSeparated(float distance, float reach, float speed, float tmax, float& tfirst, float& tlast)
+{
+    // The two sides of box 0 are alike: the offset is how far out the centre of
+    // box 1 lies on its side, the recession how fast it moves further out.
+    const float offset = std::fabs(distance);
+    const float recession = distance < 0.0f ? -speed : speed;
+    if (IsApart(distance, reach))
     {
-        if (speed <= 0.0f)
+        if (recession >= 0.0f)
         {
             return true;
         }
-        tfirst = std::max(tfirst, (min0 - max1) / speed);
+        // The facing sides meet first.
+        tfirst = std::max(tfirst, (offset - reach) / -recession);
         if (tfirst > tmax)
         {
             return true;
         }
-        tlast = std::min(tlast, (max0 - min1) / speed);
-        return tfirst > tlast;
+        // Box 1 leaves through the far side.
+        tlast = std::min(tlast, (offset + reach) / -recession);
     }
-    if (max0 < min1)
+    else if (recession > 0.0f)
     {
-        if (speed >= 0.0f)
-        {
-            return true;
-        }
-        tfirst = std::max(tfirst, (max0 - min1) / speed);
-        if (tfirst > tmax)
-        {
-            return true;
-        }
-        tlast = std::min(tlast, (min0 - max1) / speed);
-        return tfirst > tlast;
+        // Box 1 leaves through the side on which it lies.
+        tlast = std::min(tlast, (reach - offset) / recession);
     }
-    if (speed > 0.0f)
+    else if (recession < 0.0f)
     {
-        tlast = std::min(tlast, (max0 - min1) / speed);
-    }
-    else if (speed < 0.0f)
-    {
-        tlast = std::min(tlast, (min0 - max1) / speed);
-    }
-    else
-    {
-        return false;
+        tlast = std::min(tlast, (offset + reach) / -recession);
     }
     return tfirst > tlast;
 }
@@ -133,7 +130,7 @@
 bool BoxBoxIntersector::Test()
 {
     return TestAxes(Vector3f(0.0f, 0.0f, 0.0f),
-        [](float distance, float radius0, float radius1, float) { return !(std::fabs(distance) > radius0 + radius1); });
+        [](float distance, float radius0, float radius1, float) { return !IsApart(distance, radius0 + radius1); });
 }
 
 bool BoxBoxIntersector::TestMoving(float tmax, const Vector3f& velocity0, const Vector3f& velocity1)
@@ -149,11 +146,12 @@
     }
 
     // Box 0 stands still at the origin of each axis; box 1 moves at the relative
-    // velocity.
+    // velocity. Boxes that overlap or touch at time 0 meet whatever the velocities
+    // are: no axis then raises tfirst above 0 or lowers tlast below 0.
     float tfirst = 0.0f;
     float tlast = FLT_MAX;
     return TestAxes(velocity1 - velocity0, [&](float distance, float radius0, float radius1, float speed) {
-        return !IsSeparated(-radius0, radius0, distance - radius1, distance + radius1, speed, tmax, tfirst, tlast);
+        return !IsSeparated(distance, radius0 + radius1, speed, tmax, tfirst, tlast);
     });
 }
 
